The article tap test times its own wait for the tapped document, ignoring the deadline scaling that slow sanitizer builds rely on, and afterwards compares only path lengths. Make it wait like the other tests do, and check that the same document is still shown.

After the tap, the test starts a QElapsedTimer and calls processEvents in a while loop until the loader is idle and src() ends with wanted, or until 15000 ms have passed. eventwait::Until does this job already: it runs the event loop until a condition holds or a deadline passes. It also stretches the deadline by FOLIVAR_TEST_TIME_SCALE, which the sanitizer builds set because they run several times slower. With a scale of 3, the present loop still gives up after 15000 ms, while Until waits up to 45000 ms. With no scale set, both have the same limit.

I pass Until the loop's condition in its positive form: the loader is idle and the shown path ends with wanted. Both halves have to stay, because the loader may not have started just after the tap, so the existing comment still applies. Asserting on the result of Until also makes a timeout itself a failure. Today a loader that is still busy at the limit passes the endsWith check if the path is already right, and only the later EXPECT_FALSE notices it. The shown path stays in the failure message. The fixture's WaitForLoaders would be shorter, but it looks only at the loaders and so would drop the second half of the condition.

The check after the tap below the last row has a related awkwardness. loadsBefore sounds like a count of loads, but it holds the length of the shown path. If that tap wrongly switched from x.pdf to y.pdf in the same folder and the load had already finished, both lengths would be equal and the test would pass. Keeping the path itself in a QString and comparing it with src() afterwards makes that case fail, and it is no longer than the present code. The equality check is stricter than the length check, so nothing that fails today starts to pass.

The expectation should hold with the program as it stands, since a tap that finds no item opens nothing and no events are processed between the two reads of src(). The idle check after that tap stays. The QElapsedTimer include goes together with the local clock, which is probably its only use here.

@@ -20,7 +20,6 @@
 #include "viewers/CPdfreader.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPdfView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -124,19 +123,17 @@
     const QRect row = tree->ItemRowRect(other);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 3, row.center().y()));
     const QString wanted = "Storage/Article/A/" + other->text(0);
-    QElapsedTimer clock;
-    clock.start();
     // Both conditions are needed: just after the tap the loader may not have started yet, so an
     // idle loader alone would not prove that the new document is shown.
-    while (clock.elapsed() < 15000 && (library::IsPdfLoading() || !d.Pdf()->src().endsWith(wanted)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(d.Pdf()->src().endsWith(wanted)) << d.Pdf()->src().toStdString();
+    EXPECT_TRUE(eventwait::Until(
+        [&] { return !library::IsPdfLoading() && d.Pdf()->src().endsWith(wanted); }, 15000))
+        << d.Pdf()->src().toStdString();
 
     // A tap below the last row finds no item and opens nothing.
-    const int loadsBefore = d.Pdf()->src().size();
+    const QString opened = d.Pdf()->src();
     d.OnTreeClick(QPoint(10, tree->viewport()->height() - 2));
     EXPECT_FALSE(library::IsPdfLoading());
-    EXPECT_EQ(d.Pdf()->src().size(), loadsBefore);
+    EXPECT_EQ(d.Pdf()->src(), opened);
 }
 
 TEST_F(NavigationTest, RefreshMessageForEachCategory)
